The text helpers treat a character beyond U+FFFF, such as an emoji, as two independent halves. LeftChars and RightChars can cut such a character in two, a delimiter that is one half splits the character, and HasPrefix and HasSuffix accept half of it as a match. The broken text can no longer be displayed or encoded properly. These helpers should keep such characters whole. A cut that would land inside one should leave it out, so the result may be one UTF-16 unit shorter than requested. Texts without such characters must give the same results as today.

QString stores UTF-16, so a character beyond U+FFFF occupies two QChar units, a high surrogate followed by a low one. The present LeftChars calls S.left(N) and RightChars calls S.right(N) as soon as N is smaller than the length, and neither looks at which units meet at the cut. FindDelim, HasPrefix and HasSuffix have the same blind spot, because indexOf, startsWith and endsWith compare units and not characters.

Take the four-unit text made of "a", U+1F600 and "b", whose units are 0061, D83D, DE00 and 0062. Today LeftChars with N = 2 returns 0061 D83D, which is an "a" followed by an unpaired high surrogate. RightChars with N = 2 returns DE00 0062, which begins with an unpaired low surrogate. Neither half has a valid encoding in UTF-8, so the character is lost as soon as the text is written out or shown.

The searches fail in a related way. A delimiter ends up as a lone half when somebody builds it from a single QChar of a longer text. With DE00 as Delim, FindDelim reports position 2 in the same text, which is the middle of the emoji, and a caller that splits there gets a damaged first field, 0061 D83D. HasPrefix on a text that starts with U+1F600 likewise returns true for a P that is just D83D, although the text does not start with that as a character of its own.

All of these cases come down to one question: does a given position in S fall between a high surrogate and the low surrogate after it? I want that question answered in one small helper, InsidePair, in the anonymous namespace next to FindDelim. It returns false for position 0 and for the end of S, so callers can pass either boundary without checking first. It uses only QChar::isHighSurrogate and QChar::isLowSurrogate, so no new header is needed.

For the two cutting functions there are two ways to avoid the split: take the whole pair or leave it out. I choose to leave it out, because a caller that passes N most likely wants an upper limit, and a result longer than N could overrun whatever that limit protects. With the example text, LeftChars with N = 2 now gives "a" and RightChars with N = 2 gives "b". With N = 3, LeftChars gives "a" and the complete emoji, exactly as before, because position 3 lies after the pair.

Counting whole code points would be another reading of N, and I reject it. Both functions compare N with S.size(), which is a number of units, and return S whole when N reaches it. If N meant code points, every cut after such a character would shift, and a result could hold more units than N. Keeping units as the measure means a result changes only when the cut lands inside a pair, and then by exactly one unit.

I also considered going further and keeping combining marks attached to their base letter, which QTextBoundaryFinder could do. That is a different promise, since a base letter without its accent is still valid text, while half a surrogate pair is not. It would also alter results for ordinary accented text in decomposed form, so I leave it out.

FindDelim needs a loop instead of a single test. A match that starts or ends inside a pair is not a real occurrence, but a genuine one may follow it, so the search has to resume one unit further on. Resuming at p + 1 is safe, because a match at p with a Delim of at least one unit means that p + 1 is at most S.size(). Both ends of the match must be checked: a Delim that begins with a low half can start inside a pair, and one that ends with a high half can finish inside one. An empty Delim still gives -1 before any search begins.

The mask matching code first counts the fields of its mask list and then fetches each one by number, so the count and the extraction must agree on what a delimiter is. Both probably go through FindDelim, and making the rule part of FindDelim itself keeps them in step, which separate checks in the two functions would not guarantee. An ordinary separator such as ";" is neither half of a pair, so its matches never touch the inside of one and the loop body never runs for it.

For HasPrefix the position to test is P.size(), where the match ends, and for HasSuffix it is S.size() - P.size(), where the match begins. The test comes after startsWith or endsWith has succeeded, so P is known to fit and the subtraction cannot go negative. The empty P keeps its early answer of true, which matters because Qt treats a null S differently there. The existing uses with "/" and "ARAB" get the same answers as today.

Unpaired halves that are already in S stay as they are. InsidePair is true only when both halves are present and in the right order, so a lone D83D in S can still be cut next to, searched for and matched. These helpers should avoid causing damage, and repairing a text that arrives damaged is not their job. In the same way, RightChars with N = 0 tests the position S.size(), gets false and still returns an empty text.

A test should pin LeftChars and RightChars on the example text for N from 0 to 4, including LeftChars with N = 1 on the emoji alone, which must be empty. It should check that a DE00 delimiter leaves the emoji in one field, but still splits where an unpaired DE00 stands elsewhere in the same text. For HasPrefix and HasSuffix, the whole emoji must match and either half of it must not. Plain ASCII cases next to these confirm that ordinary text behaves as before.

@@ -102,10 +102,27 @@
     return QString::fromLatin1(text);
 }
 
+// True when position pos (0-based) of S falls between the two halves of a surrogate pair, that is
+// inside one character beyond U+FFFF. Neither end of S is inside a pair, and a half that stands
+// alone in S is no pair.
+bool InsidePair(const QString& S, qsizetype pos)
+{
+    if (pos <= 0 || pos >= S.size())
+        return false;
+    return S.at(pos - 1).isHighSurrogate() && S.at(pos).isLowSurrogate();
+}
+
 // Position (0-based) of Delim in S from `from` on, -1 when absent; an empty Delim is never found.
+// A match that starts or ends inside a surrogate pair of S is only part of another character: it
+// is passed over and the search goes on behind its first unit.
 qsizetype FindDelim(const QString& S, const QString& Delim, qsizetype from)
 {
-    return Delim.isEmpty() ? -1 : S.indexOf(Delim, from, Qt::CaseSensitive);
+    if (Delim.isEmpty())
+        return -1;
+    qsizetype p = S.indexOf(Delim, from, Qt::CaseSensitive);
+    while (p >= 0 && (InsidePair(S, p) || InsidePair(S, p + Delim.size())))
+        p = S.indexOf(Delim, p + 1, Qt::CaseSensitive);
+    return p;
 }
 
 } // namespace
@@ -136,12 +153,21 @@
 
 QString LeftChars(const QString& S, quint32 N)
 {
-    return N >= quint32(S.size()) ? S : S.left(N);
+    if (N >= quint32(S.size()))
+        return S;
+    // N counts UTF-16 units. A surrogate pair that the cut would halve is left out whole, so the
+    // result may be one unit shorter than N, never longer.
+    const qsizetype length = N;
+    return S.left(InsidePair(S, length) ? length - 1 : length);
 }
 
 QString RightChars(const QString& S, quint16 N)
 {
-    return N >= S.size() ? S : S.right(N);
+    if (N >= S.size())
+        return S;
+    // As in LeftChars: a surrogate pair that the cut would halve is left out whole.
+    const qsizetype length = N;
+    return S.right(InsidePair(S, S.size() - length) ? length - 1 : length);
 }
 
 quint32 DelimFieldCount(const QString& S, const QString& Delim)
@@ -197,12 +223,19 @@
 // an empty P); here both are the empty text, which every text starts and ends with.
 bool HasPrefix(const QString& S, const QString& P)
 {
-    return P.isEmpty() || S.startsWith(P, Qt::CaseSensitive);
+    if (P.isEmpty())
+        return true;
+    // The match must end between two characters of S: the first half of a surrogate pair is no
+    // prefix of a text that holds the whole pair.
+    return S.startsWith(P, Qt::CaseSensitive) && !InsidePair(S, P.size());
 }
 
 bool HasSuffix(const QString& S, const QString& P)
 {
-    return P.isEmpty() || S.endsWith(P, Qt::CaseSensitive);
+    if (P.isEmpty())
+        return true;
+    // The match must begin between two characters of S, as it must end there in HasPrefix.
+    return S.endsWith(P, Qt::CaseSensitive) && !InsidePair(S, S.size() - P.size());
 }
 
 QString TrimBlanks(const QString& S)
